A map export leaves a directory of files such as step-000042.png. Nothing in that directory says which simulated time an image covers or what happened in it. That information is only in the pixels and in the console lines, so a script that captions or selects images has to scrape them.

Each 2D or 3D map export should also leave a tab-separated table, steps.tsv, in the export directory. It needs column names, then one line per exported image: image name, step number, start and end in fs, and the event counts. It must describe finished images only, and never replace an input file of the run. The chronogram export stays as it is.

Both map exports follow the same pattern today. They build an `RgbImage_t` and a `BackgroundPng_t`, call `passSteps` over `exportedSteps(options.stepRange)`, draw and read back each step, and hand the image to `saveImageMeanwhile` under `stepImageName(number)`. After the pass they call `finishImages` and `noteRangeCut`. The only thing that reaches the export directory is the PNG file, and its name carries nothing but the step number.

The data that a script wants is already at hand when the image is saved. `model.step()` is the current step inside the visit, and its record holds the start time, the duration and the counters of transmissions, receptions, collisions, ignored packets and active nodes. In the 2D export, `printStepLine` writes the step's window and its number of events to standard output. That output has to be captured separately and parsed, and it does not split the events by kind. Nothing ties it to the directory once the images are moved elsewhere.

So I want a table beside the images, written by the export itself. Tab-separated text suits this: no cell can contain a tab, because the cells are image names made from a number and plain integers, so no quoting rule is needed. The first line names the columns. The units go into the names of the two time columns, `start_fs` and `end_fs`, because a bare number of femtoseconds is easy to misread.

For the columns I prefer one list that pairs each name with the function that gives its text. If the heading line and the row were formatted in two separate places, someone adding a counter later could update one and forget the other. With a single list, both lines come from the same loop and cannot disagree in number or order.

The end of a step deserves some care. Adding `startTime` and `stepDuration` by hand would be the obvious expression, but `nextStepStart` already exists in the step model and saturates at the largest time instead of wrapping to a negative value. The table uses that function, so a very long last window still gives a sensible end.

Take step 42, starting at 4200000 fs and lasting 100000 fs, with 3 transmissions, 5 receptions, 1 collision, 2 ignored packets, 11 events and 6 active nodes. Under the present lines the directory receives step-000042.png and nothing else. Under the new lines it also receives steps.tsv, whose row for this step holds step-000042.png, 42, 4200000, 4300000, 11, 3, 5, 1, 2 and 6, separated by tabs. Without `--steps`, `exportedSteps` gives the range from 0 to 0, so the table has its heading and the single row of step 0.

Next is the question of when to write. I could stream rows to a temporary file during the pass, but a failed image ends the process through `fatalError`, and the temporary file would then be left in the directory unless every failure path knew about it. Holding the rows in a string avoids that. A row is well under a hundred bytes in ordinary cases, which is negligible beside the image it describes, so memory is not a concern.

The table should also be a promise that the images it names are there. Images are written by a background thread, and an image's failure is only known when the next one starts or when `finishImages` returns. The table therefore has to be written after `finishImages`. If an image fails, the process has already ended and no table appears.

That promise breaks if an older table is still in the directory when a new export stops halfway, since new images with the same names would sit beside old times. I therefore remove the older table before the first step is drawn. An ENOENT from `std::remove` is the normal case of a fresh directory, and any other error ends the export. One consequence is that two exports of different ranges into the same directory leave the table of the second one only.

Removing and replacing a file raises a more serious point. The export directory may well be the directory of the run, and one of the inputs could happen to be called steps.tsv. The program already has `refuseOutputOverInputs` for that danger, and it does nothing when the output does not exist yet. I call it first, with `runPaths()`, before anything touches the path. After that I open and discard a temporary file for the table's path, as a check. `openOutputFile` refuses a path that is a directory, so this is reported before drawing, and `std::remove` is never applied to a directory.

For the final write I rely on the contract of `commitOutputFile`: it reports a failed write as well as a failed close or rename, and removes the temporary file. This is why the result of `fwrite` needs no separate check. A reader sees either no table or a complete one.

All of this could be inserted into both map functions, but they would then repeat four ordered operations whose order matters. The two passes already differ only in how a step is drawn and read back. I prefer one shared function that takes that drawing as a callback receiving the step number and the image to fill. The 2D callback keeps `printStepLine`, the composition and `readRenderer`; the 3D callback keeps its own drawing and `readFrame`. The buffer swap with the background thread works as before, because the same `image` is passed to the callback at every step.

What stays the same matters too. Image names, the progress text "exporting steps" and the note of a range past the run are untouched, and the note still comes after the images are finished. Scripts that match step-*.png see no difference, while a script that lists the whole directory finds one more file. The chronogram shows a single window rather than steps, so it does not go through the shared function and writes no table.

A test should export a short range from a small log and check that the heading has ten columns, that the rows match the step images one for one and in order, and that each end equals the next row's start for consecutive steps. It should also cover a range that lies wholly past the run, where `passSteps` probably visits no step and the table should hold the heading alone. A last case should place an input named steps.tsv in the export directory and check that the export stops with the file intact.

@@ -1,11 +1,13 @@
 // The --export mode: the 2D map, the 3D map or the chronogram drawn as their windows draw them, on SDL's
 // offscreen driver, and read back into PNG files of the export directory. Reads the options record; owns
 // the step model, the offscreen window or renderer, the image buffers and the thread that writes the files;
-// writes the images, the views' console lines, the note of a range past the run and the errors.
+// writes the images, the table of a map's exported steps, the views' console lines, the note of a range past
+// the run and the errors.
 //
 // Sections:
 //   - Names and steps
 //   - Directory and video
+//   - Steps and their table
 //   - 2D map
 //   - 3D map
 //   - Chronogram
@@ -14,9 +16,13 @@
 
 #include <SDL2/SDL.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <functional>
 #include <iostream>
+#include <string>
 
 #include "dravik/chronogram.h"
 #include "dravik/map3d.h"
@@ -112,6 +118,95 @@
 }
 
 // ============================================================================================================
+// Steps and their table
+// ============================================================================================================
+
+// The table written beside the step images: a line of column names, then one line per image in the order drawn,
+// the cells separated by tabs.
+const char* const stepTableName = "steps.tsv";
+
+// One column: its name and the text of its cell for a step.
+struct StepColumn_t {
+    const char* name;
+    std::string (*text)(unsigned long number, const StepData& step);
+};
+const StepColumn_t stepColumns[] = {
+    {"image", [](unsigned long number, const StepData&) { return stepImageName(number); }},
+    {"step", [](unsigned long number, const StepData&) { return std::to_string(number); }},
+    {"start_fs", [](unsigned long, const StepData& step) { return std::to_string(step.startTime); }},
+    {"end_fs", [](unsigned long, const StepData& step) { return std::to_string(nextStepStart(step)); }},
+    {"events", [](unsigned long, const StepData& step) { return std::to_string(step.nbEvents); }},
+    {"transmissions", [](unsigned long, const StepData& step) { return std::to_string(step.nbTransmissions); }},
+    {"receptions", [](unsigned long, const StepData& step) { return std::to_string(step.nbReceptions); }},
+    {"collisions", [](unsigned long, const StepData& step) { return std::to_string(step.nbCollisions); }},
+    {"ignored", [](unsigned long, const StepData& step) { return std::to_string(step.nbIgnored); }},
+    {"active_nodes", [](unsigned long, const StepData& step) { return std::to_string(step.nbActiveNodes); }},
+};
+
+// A line of the table, from the text that `cell` gives for each column.
+std::string stepTableLine(const std::function<std::string(const StepColumn_t&)>& cell) {
+    std::string line;
+    for (const StepColumn_t& column : stepColumns) {
+        if (!line.empty()) line += '\t';
+        line += cell(column);
+    }
+    return line + '\n';
+}
+
+// The table while the steps are drawn: held in memory, so that an export that fails leaves no part of it.
+struct StepTableText_t {
+    std::string path;
+    std::string text;
+};
+
+[[noreturn]] void failToWriteStepTable(const std::string& path, const std::string& error) {
+    fatalError("*** ERROR *** cannot write the table of steps " + path + ": " + error);
+}
+
+// The table with its column names, once its file is known to be writable and no input of the run. The table of
+// an earlier export is removed, so that it never stands beside images that it does not describe.
+StepTableText_t startStepTable(const std::string& directory) {
+    StepTableText_t table;
+    table.path = directory + "/" + stepTableName;
+    refuseOutputOverInputs("--export", table.path, runPaths());
+    std::string error;
+    OutputFile_t probe;
+    if (!openOutputFile(table.path, probe, error)) failToWriteStepTable(table.path, error);
+    discardOutputFile(probe);
+    if (std::remove(table.path.c_str()) != 0 && errno != ENOENT)
+        failToWriteStepTable(table.path, std::strerror(errno));
+    table.text = stepTableLine([](const StepColumn_t& column) { return column.name; });
+    return table;
+}
+
+void writeStepTable(const StepTableText_t& table) {
+    std::string error;
+    OutputFile_t file;
+    if (!openOutputFile(table.path, file, error)) failToWriteStepTable(table.path, error);
+    // A failed write is reported by the commit.
+    fwrite(table.text.data(), 1, table.text.size(), file.file);
+    if (!commitOutputFile(file, error)) failToWriteStepTable(table.path, error);
+}
+
+// Exports the options' steps of a map: draw(number, image) draws the model's current step and reads it back into
+// `image`. The table is written last, once every image that it names is complete.
+void exportSteps(StepModel& model, const ViewOptions_t& options,
+                 const std::function<void(unsigned long, RgbImage_t&)>& draw) {
+    StepTableText_t table = startStepTable(options.exportDirectory);
+    RgbImage_t image;
+    BackgroundPng_t writing;
+    const StepRange_t range = exportedSteps(options.stepRange);
+    const StepPassEnd_t end = passSteps(model, range, "exporting steps", [&](unsigned long number) {
+        draw(number, image);
+        saveImageMeanwhile(writing, options.exportDirectory, stepImageName(number), image);
+        table.text += stepTableLine([&](const StepColumn_t& column) { return column.text(number, model.step()); });
+    });
+    finishImages(writing);
+    writeStepTable(table);
+    noteRangeCut(range, end);
+}
+
+// ============================================================================================================
 // 2D map
 // ============================================================================================================
 
@@ -119,17 +214,11 @@
 void exportMap2d(const RunInputs_t& inputs, const ViewOptions_t& options) {
     StepModel model(inputs.eventsPath, inputs.vectGraphicNode, options.initialTimeSkip, options.stepDuration);
     MapView_t view = openMapView(openExportWindow2d(options), options.nodeZoom, startFilters(inputs));
-    RgbImage_t image;
-    BackgroundPng_t writing;
-    const StepRange_t range = exportedSteps(options.stepRange);
-    const StepPassEnd_t end = passSteps(model, range, "exporting steps", [&](unsigned long number) {
+    exportSteps(model, options, [&](unsigned long number, RgbImage_t& image) {
         printStepLine(static_cast<int>(number), model.step());
         composeMap(view, static_cast<int>(number), model.step());
         readRenderer(view.window.renderer, image);
-        saveImageMeanwhile(writing, options.exportDirectory, stepImageName(number), image);
     });
-    finishImages(writing);
-    noteRangeCut(range, end);
 }
 
 // ============================================================================================================
@@ -147,10 +236,7 @@
     glRenderStaticStep(renderer, model.step(), filters);
     glRecenterView(renderer, model.step().vectGraphicNode);
     GlNavigation_t navigation;
-    RgbImage_t image;
-    BackgroundPng_t writing;
-    const StepRange_t range = exportedSteps(options.stepRange);
-    const StepPassEnd_t end = passSteps(model, range, "exporting steps", [&](unsigned long number) {
+    exportSteps(model, options, [&](unsigned long number, RgbImage_t& image) {
         glRenderNavigatedStep(renderer, navigation, static_cast<int>(number), model.step(), filters);
         glDrawDrawingModesStates(renderer, filters);
         glDrawNavigation(renderer, navigation);
@@ -158,10 +244,7 @@
         image.width = size.first;
         image.height = size.second;
         renderer.readFrame(image.pixels);
-        saveImageMeanwhile(writing, options.exportDirectory, stepImageName(number), image);
     });
-    finishImages(writing);
-    noteRangeCut(range, end);
 }
 
 // ============================================================================================================
